The shield and wall tests leave much of the rules unpinned. The wall table only tries a wall facing +x, always with the first player's ball and one overlap depth, so a mistake for other facings or the second ball could pass. The test with two shields checks at two distant moments and does not check which shield the owner's ball is tied to. Please cover walls facing other ways, including a tilted one, both balls on one wall, and a renewed wall that is finally let go, and hold both shields to their five seconds and their marks.

The table in AWallReflectsABallAboutItsUpVectorAndLivesTwoUpdatesUnrenewed has three cases, and all of them use a wall whose up vector is (1, 0, 0). The rule in its comment is more general: only the part of the velocity against the up vector is turned back and scaled by 0.998. A table with one up vector cannot tell that rule from one that happens to work on the x component.

Suppose the wall code negated a negative x velocity, scaled it, and ignored the up vector. The head-on case would still give 9.98 from -10, the slanted case would give 5.988 from -6 and keep 2 and 3, and the leaving ball with x = 4 would be untouched. The whole table would pass. Only the tile test has a wall that faces another way, (0, 1, 0), and it raises that contact with a depth of zero, so the push along another axis is not checked there.

I therefore make the up vector and the depth columns of the table. The three existing cases keep their velocities, their results and their depth of -0.25. I add a ball that slides along the wall, a contact with zero depth, a wall that faces -x with a ball arriving and a ball leaving, a ceiling that faces down, and a floor that faces up.

One of the new rows shows the gain. A wall facing (-1, 0, 0) meets a ball at (7, -2, 1). The velocity along up is -7, so the ball must leave at (-6.986, -2, 1). The x-only code imagined above would leave it at (7, -2, 1) and now fails, while under the present table nothing would notice it.

The position check has to become general too. Today it compares only x with 0.45, which is the start of 0.2 plus the push of 0.25. I place the ball 0.2 out along each wall's own up vector and compare the full position with the start moved by the depth along up. For a wall facing +x with a depth of -0.25 this still demands x = 0.45 within 1e-5, and it also demands that y and z stay, so the old check becomes stricter. The row with zero depth demands no movement at all.

Axis-aligned walls still leave one kind of mistake open, such as flipping whole components instead of projecting on the up vector. A wall with up (0.6, 0.8, 0) settles that. A ball at (-10, 0, 0) moves at -6 along up, so (-3.6, -4.8, 0) is turned back and (-6.4, 4.8, 0) stays. The result is (-2.8072, 9.5904, 0), and a depth of -0.25 moves the ball by (0.15, 0.2, 0). I write the expected value as the kept part plus the scaled turned part, so the test does not simply repeat a reflection formula.

The tilted wall gets its own test rather than a table row because of rounding. With components of 0 and 1 the products are exact, and 1e-5 is a fair limit. With 0.6 and 0.8 each product rounds, so I allow 1e-4 there and leave the stricter limit for the table. I keep the up vectors out of the z direction: the default forward vector of a transform probably lies along z, and a wall whose up runs along its forward would be a degenerate orientation, not a placement worth pinning.

Every reflection in the present table is made with ballOne. One wall may meet both balls in the same frame, so I add a test that raises a contact for each in turn. After the first contact ballOne must have turned and ballTwo must still have its incoming velocity. After the second contact ballTwo has turned and ballOne keeps what it had. Throwing a ball runs a frame, so by the time the second ball is thrown the first has already flown for one frame. I therefore set both velocities directly before the contacts.

The renewal check at the end of the wall test only shows that a wall is alive after five renewed updates. It never shows that such a wall goes away once nobody renews it, so a wall that became permanent after a renewal would pass. I move this into its own test, assert that the wall is alive after each update, and then run one more frame without a renewal. The update before that one has spent the last keep-alive, so the wall must be gone. The assertion inside the loop also stops the test before a missing component would be dereferenced.

On the shield side, the first test checks that mPassThrough names the shield, but for mBlock it only checks the set flag, although the comment says that each ball is tied to this shield. In the second-shield test the handle called second is read from mBlock itself, and mPassThrough.shield is not compared with anything. A small fixture function that checks both flags and both handles closes this, and every place that needs the marks can use it. I also keep the handle of the first shield, so the test can say that the newer shield really took the marks over.

The timing in the second-shield test is loose as well. It looks at frame 520, when the first shield is 520 frames old and the second 420, and again at frame 620. Taken alone, it accepts a lifetime anywhere between 420 and 520 frames of 10 ms. The first test is tighter: its shield stands after 490 frames and is gone after 12 more.

I use the same two counts for both shields. At frame 490 both must stand with the marks on the second, and at 502 the first must be gone. At 590 the second is 490 frames old and must still stand with its marks. At 602 it must be gone and both marks must be cleared. The time scale is left alone in this test, but the first test already shows that the lifetime follows real time, so the counts carry over. The old expectations at 520 and 620 lie inside these bounds, so nothing that was demanded before is given up.

In the test where the opponent's ball is blocked, the owner's ball is only checked for its contact count. I add that it is still in BallBouncing after touching its own shield, and that the shield is alive once the following frames have run. I put the second check after ClickLeft because entity destruction is deferred to the end of the frame, so a check straight after the contact could miss a shield that was wrongly spent. It also gives the later expectation that a block spends the shield a firm starting point.

The factor 0.998 now stands in the table and in the tile test, and the tilted, two-ball and table expectations all need it, so I give it one name in the fixture, and I do the same for the two frame counts. I considered computing every expected velocity with a shared reflection function, but that would put the rule under test into the test, where one misunderstanding could hide in both. Literal results in the table are easier to check by hand. No production code has to change, because the new expectations follow from the rules that the present comments and checks already state.

@@ -9,6 +9,13 @@
 // Fixture that builds bare walls and feeds them contacts directly, without the collision manager.
 class ShieldAndWall : public BallScene {
 protected:
+    // What a wall gives back of the speed against its up vector.
+    static constexpr float kRebound = 0.998f;
+    // A shield's five seconds in frames of 10 ms: it still stands after the first count and is gone
+    // once the second has passed too.
+    static constexpr int kShieldStands = 490;
+    static constexpr int kShieldGoes = 12;
+
     static std::vector<Engine::EntityHandle> Shields()
     {
         return Engine::EntityNameCompManager::GetInstance().FindEntitiesByName("shield");
@@ -16,6 +23,15 @@
     static bool Alive(Engine::EntityHandle entity)
     {
         return entity.Exists();
+    }
+
+    // The owner's ball passes through this shield and the opponent's is blocked by it.
+    void ExpectMarksName(Engine::EntityHandle shield) const
+    {
+        EXPECT_TRUE(Ball(ballTwo).mPassThrough.set);
+        EXPECT_EQ(Ball(ballTwo).mPassThrough.shield, shield);
+        EXPECT_TRUE(Ball(ballOne).mBlock.set);
+        EXPECT_EQ(Ball(ballOne).mBlock.shield, shield);
     }
 
     // A wall facing `up`, as level content places one.
@@ -51,9 +67,7 @@
     EXPECT_EQ(*Engine::Transform::ScalePtr(shield), glm::vec3(1.5f, 3.0f, 1.5f));
     // The owner's ball is marked to pass through, the opponent's ball to be blocked, each tied to
     // this shield.
-    EXPECT_TRUE(Ball(ballTwo).mPassThrough.set);
-    EXPECT_EQ(Ball(ballTwo).mPassThrough.shield, shield);
-    EXPECT_TRUE(Ball(ballOne).mBlock.set);
+    ExpectMarksName(shield);
 
     // Five real seconds, however slow the end-of-match slow motion (2 %
     // slower each frame) makes the game.
@@ -61,7 +75,7 @@
     // After 490 frames the time scale is about 0.98^490 ≈ 5e-5, so game time has all but stopped;
     // the shield still goes within 12 more frames, so its five seconds do not slow down with the
     // game.
-    for (int frame = 0; frame < 490; ++frame) {
+    for (int frame = 0; frame < kShieldStands; ++frame) {
         Engine::FrameRateController::SetTimeScale(Engine::FrameRateController::GetTimeScale() * 0.98);
         Frame();
         ASSERT_TRUE(Alive(shield)) << frame;
@@ -69,7 +83,8 @@
         EXPECT_NEAR(glm::distance(Position(shield), Position(two) + glm::vec3(0, 0.5f, 0)), 0.0f, 0.2f);
     }
     EXPECT_NEAR(Position(shield).y, startHeight + 0.5f, 0.2f) << "it does not fall";
-    Frames(12);
+    ExpectMarksName(shield);
+    Frames(kShieldGoes);
     EXPECT_FALSE(Alive(shield));
     EXPECT_FALSE(Ball(ballTwo).mPassThrough.set);
     EXPECT_FALSE(Ball(ballOne).mBlock.set) << "no later entity in its slot is taken for it";
@@ -84,9 +99,11 @@
     Touch(ballTwo, shield, {0, 0, 1});
     // No contact is counted, so the ball carries on as if the shield were not there.
     EXPECT_EQ(Ball(ballTwo).mContacts, contacts) << "its own shield";
+    EXPECT_EQ(Flight(ballTwo), "BallBouncing");
 
     ClickLeft();
     ASSERT_EQ(Flight(ballOne), "BallBouncing");
+    EXPECT_TRUE(Alive(shield)) << "its owner's ball does not spend it";
     // The opponent's ball meets the shield and is returned to player 1's hand in the next frame.
     Touch(ballOne, shield, {1, 0, 0});
     Frame();
@@ -103,22 +120,32 @@
     EXPECT_EQ(Flight(ballOne), "BallBouncing");
 }
 
-// The first shield starts at frame 0 and the second at 100. At 520 only the second is left and the
-// marks still name it; by 620 both are gone and the block is cleared.
+// The first shield starts at frame 0 and the second at 100. At 490 both stand and the marks name
+// the second; at 502 the first is gone. At 590 the second still stands with its marks, and at 602
+// it is gone too and both marks are cleared.
 TEST_F(ShieldAndWall, ASecondShieldKeepsItsMarksWhenTheFirstGoes)
 {
     Component(two).CreateShield();
+    const Engine::EntityHandle first = Shields().front();
     Frames(100);
     Component(two).CreateShield();
     ASSERT_EQ(Shields().size(), 2u);
     const Engine::EntityHandle second = Ball(ballOne).mBlock.shield;
-    Frames(420);
+    EXPECT_FALSE(second == first) << "the newer shield takes the marks over";
+    ExpectMarksName(second);
+    Frames(kShieldStands - 100);
+    EXPECT_EQ(Shields().size(), 2u);
+    ExpectMarksName(second);
+    Frames(kShieldGoes);
     EXPECT_EQ(Shields().size(), 1u);
-    EXPECT_TRUE(Ball(ballOne).mBlock.set);
-    EXPECT_EQ(Ball(ballOne).mBlock.shield, second);
-    EXPECT_TRUE(Ball(ballTwo).mPassThrough.set);
-    Frames(100);
+    EXPECT_FALSE(Alive(first));
+    ExpectMarksName(second);
+    Frames(100 - kShieldGoes);
+    EXPECT_TRUE(Alive(second));
+    ExpectMarksName(second);
+    Frames(kShieldGoes);
     EXPECT_TRUE(Shields().empty());
+    EXPECT_FALSE(Ball(ballTwo).mPassThrough.set);
     EXPECT_FALSE(Ball(ballOne).mBlock.set);
 }
 
@@ -126,41 +153,87 @@
 {
     struct Case {
         const char* name;
+        glm::vec3 up;
         glm::vec3 velocity;
         glm::vec3 after;
+        float depth;
     };
     // Only the part of the velocity against the up vector is turned back and scaled by e: -10
     // becomes 9.98, -6 becomes 5.988, and the sideways 2 and 3 stay. A ball already moving along
-    // up is left alone.
-    const float e = 0.998f;
+    // up, or neither with nor against it, is left alone.
+    const float e = kRebound;
     const Case cases[] = {
-        {"head on", {-10, 0, 0}, {10 * e, 0, 0}},
-        {"at a slant", {-6, 2, 3}, {6 * e, 2, 3}},
-        {"already leaving", {4, 0, 1}, {4, 0, 1}},
+        {"head on", {1, 0, 0}, {-10, 0, 0}, {10 * e, 0, 0}, -0.25f},
+        {"at a slant", {1, 0, 0}, {-6, 2, 3}, {6 * e, 2, 3}, -0.25f},
+        {"already leaving", {1, 0, 0}, {4, 0, 1}, {4, 0, 1}, -0.25f},
+        {"sliding along", {1, 0, 0}, {0, 5, -2}, {0, 5, -2}, -0.25f},
+        {"only touching", {1, 0, 0}, {-10, 0, 0}, {10 * e, 0, 0}, 0.0f},
+        {"facing -x", {-1, 0, 0}, {7, -2, 1}, {-7 * e, -2, 1}, -0.25f},
+        {"leaving a wall facing -x", {-1, 0, 0}, {-4, 0, 1}, {-4, 0, 1}, -0.25f},
+        {"under a ceiling", {0, -1, 0}, {1, 8, -2}, {1, -8 * e, -2}, -0.25f},
+        {"onto a floor", {0, 1, 0}, {3, -5, 0}, {3, 5 * e, 0}, -0.25f},
     };
     const glm::vec3 at(0.0f, FloorTop() + 12.0f, 0.0f);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        Throw(ballOne, at + glm::vec3(0.2f, 0, 0), test.velocity);
-        const Engine::EntityHandle wall = Wall(at, {1, 0, 0});
-        Hit(wall, ballOne, -0.25f);
+        const glm::vec3 start = at + 0.2f * test.up;
+        Throw(ballOne, start, test.velocity);
+        const Engine::EntityHandle wall = Wall(at, test.up);
+        Hit(wall, ballOne, test.depth);
         EXPECT_NEAR(glm::distance(Velocity(ballOne), test.after), 0.0f, 1e-5f);
-        // Starting at x = 0.2, a depth of -0.25 along the +x up vector gives 0.45.
-        EXPECT_NEAR(Position(ballOne).x, 0.45f, 1e-5f) << "pushed out by the depth";
+        // Starting 0.2 out along the up vector, a depth of -0.25 gives 0.45.
+        EXPECT_NEAR(glm::distance(Position(ballOne), start - test.depth * test.up), 0.0f, 1e-5f)
+            << "pushed out by the depth";
         EXPECT_TRUE(Alive(wall));
         Frame();
         EXPECT_TRUE(Alive(wall)) << "its first update spends the keep-alive";
         Frame();
         EXPECT_FALSE(Alive(wall));
     }
-    // A wall whose keep-alive is renewed stays.
-    const Engine::EntityHandle kept = Wall(at, {1, 0, 0});
+}
+
+TEST_F(ShieldAndWall, ATiltedWallTurnsBackOnlyTheSpeedAlongItsUpVector)
+{
+    const glm::vec3 up(0.6f, 0.8f, 0.0f);
+    const glm::vec3 at(0.0f, FloorTop() + 12.0f, 0.0f);
+    Throw(ballOne, at, {-10, 0, 0});
+    Hit(Wall(at, up), ballOne, -0.25f);
+    // The ball comes in at -6 along up: (-3.6, -4.8, 0) is turned back, (-6.4, 4.8, 0) stays.
+    const glm::vec3 after = glm::vec3(-6.4f, 4.8f, 0.0f) + kRebound * glm::vec3(3.6f, 4.8f, 0.0f);
+    EXPECT_NEAR(glm::distance(Velocity(ballOne), after), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(Position(ballOne), at + glm::vec3(0.15f, 0.2f, 0.0f)), 0.0f, 1e-4f);
+}
+
+TEST_F(ShieldAndWall, OneWallTurnsBackBothPlayersBallsEachByItsOwnContact)
+{
+    const glm::vec3 at(0.0f, FloorTop() + 12.0f, 0.0f);
+    const glm::vec3 incomingOne(-10, 0, 0);
+    const glm::vec3 incomingTwo(-4, 1, 0);
+    Throw(ballOne, at, incomingOne);
+    Throw(ballTwo, at + glm::vec3(0, 0, 3), incomingTwo);
+    // The second throw ran a frame with the first ball in flight.
+    Velocity(ballOne) = incomingOne;
+    const Engine::EntityHandle wall = Wall(at, {1, 0, 0});
+    const glm::vec3 afterOne(10 * kRebound, 0, 0);
+    Hit(wall, ballOne, 0.0f);
+    EXPECT_NEAR(glm::distance(Velocity(ballOne), afterOne), 0.0f, 1e-5f);
+    EXPECT_EQ(Velocity(ballTwo), incomingTwo) << "not its contact";
+    Hit(wall, ballTwo, 0.0f);
+    EXPECT_NEAR(glm::distance(Velocity(ballTwo), glm::vec3(4 * kRebound, 1, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(Velocity(ballOne), afterOne), 0.0f, 1e-5f) << "not its contact";
+}
+
+TEST_F(ShieldAndWall, AWallStaysWhileItsKeepAliveIsRenewedAndThenGoes)
+{
+    const Engine::EntityHandle kept = Wall({0.0f, FloorTop() + 12.0f, 0.0f}, {1, 0, 0});
     for (int i = 0; i < 5; ++i) {
         // Renewing the keep-alive before each update keeps the wall past its two updates.
         Engine::LogicManager::GetCompPtr<WallCollider>(kept)->mKeepAlive = 1;
         Frame();
-    }
-    EXPECT_TRUE(Alive(kept));
+        ASSERT_TRUE(Alive(kept)) << i;
+    }
+    Frame();
+    EXPECT_FALSE(Alive(kept)) << "the last renewal is spent";
 }
 
 TEST_F(ShieldAndWall, ABallHittingAWallTouchesTheTileBelowToo)
@@ -174,7 +247,7 @@
     // The collision manager gives the ball its side of the contact first.
     Touch(ballOne, wall, {0, -1, 0});
     Hit(wall, ballOne, 0.0f);
-    EXPECT_NEAR(glm::distance(Velocity(ballOne), glm::vec3(3, 5 * 0.998f, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(Velocity(ballOne), glm::vec3(3, 5 * kRebound, 0)), 0.0f, 1e-5f);
     // Exactly one colour collider is spawned for the tile under the wall, and the ball's last tile
     // is set to a tagged tile.
     EXPECT_EQ(Engine::EntityNameCompManager::GetInstance().FindEntitiesByName("Colour_Collider").size(), 1u)
